When ValidateParallelTesting rejects a run because the source path placeholder is used inconsistently, the error does not say which setting is at fault. Even the files that lack the placeholder, which the state has already found, are left out. Users must compare the commands, file lists and vendor path by hand.

Please add an optional boolean state field, ReportPlaceholderUse. When it is true, the inconsistent-use error should also name the settings that use the source path and those that do not, including the offending files. Without the field, results and message texts must stay as they are.

The state decides between parallel and ordinary runs by comparing three things: whether the build commands use the source path, whether the flash commands do, and whether the file lists or the vendor path do. The two command answers are b and f. If only some of the three use it, the state returns an error built by InconsistentUse, which receives nothing but a field name. The text therefore advises checking build commands, flash commands and that field, although the code knows at that moment which of them failed.

The loss is clearest in the branch that checks files. FilesWithoutSourcePath has already collected the offending files into fileError, but fileError reaches the user only in the branch for a device count other than one, where neither command uses the placeholder. In the condition b || f || fileError.empty(), the same text is computed and then dropped. A user with one bad path in a long list gets no hint about which path it is.

Take a build command and a flash command that both use the source path, a non-empty SDK version, and the required list "/src/a.c,{{testData.sourcePath}}/b.c,/src/c.c". Here b and f are true and fileError is not empty, so the present code returns the generic text for tinykernFileConfiguration. With the option on, that text is followed by ". source path used in: buildTool.command, flashTool.command; source path missing in: tinykernFileConfiguration.required.filePath (/src/a.c, /src/c.c)".

I make this an option of the state instead of extending the message for everyone. Suite documents and tests may rely on the exact text, and a longer message would surprise anyone who matches it. The builder already reads ResultVar from the state object, so a second field next to it is the natural place. It defaults to false, and the object decoder leaves a field untouched when its member is absent, so existing documents keep their texts.

ResultVar itself is not a candidate for carrying the detail. Its comment says that it is accepted for compatibility and that nothing is stored, and giving it a meaning now would change documents that already set it. A boolean with its own name is explicit, and a value of the wrong type is a decode error, as it is for other fields.

The detail needs the list of offending files as data, not only as a finished sentence. I therefore separate collecting from wording: CheckFiles walks the comma-separated list, and FilesWithoutSourcePath turns the missing files into the sentence it produces today. The rule for a single entry stays the same: empty entries are skipped, and a file passes if the placeholder appears anywhere in it. The existing error for a wrong device count thus keeps its wording and its order of files.

An empty list needs care. Today it yields an empty error text, so it counts as passing, and that must remain true for the decision. In a report, however, it would be false to say that an empty optional list uses the source path. CheckFiles therefore records whether it saw any file at all, and a list without files is left out of the report. An OTA pool whose optional list is empty is a realistic case of this.

The vendor path has a trap of its own. A command counts as using the source path when it holds {{sdkPath}}, but the vendor path is tested against kSourcePath alone. Suppose that both commands and the vendor path hold only {{sdkPath}}, and that the SDK version is empty. Then b and f are true, v is false, and the state reports inconsistent use, which looks wrong to someone who wrote the same placeholder everywhere. A report that merely said vendorPath is missing would still be puzzling, so in this case it reads "vendorPath ({{sdkPath}} does not count here)". I do not change the rule itself, because that would accept runs that are rejected today.

I considered naming the individual commands too, but decided against it. The commands arrive as one text joined by commas, and a command may well contain a comma itself, so splitting them could blame fragments. Command lines can also carry values that do not belong in an error event. Naming the setting by its user data path, such as buildTool.command, is enough to find it. File names are different, since the existing message for a wrong device count publishes them already.

The option deliberately applies only to the inconsistent-use error. The error for more than one device occurs when neither command uses the source path, and in the file branch it already ends with the offending files, so a report there would mostly repeat it. The file branch also gives that error for an empty pool, because the test is devices != 1. That is a separate question, and I leave it alone.

One inconsistent-use case has no setting that uses the source path. In the vendor path branch, when nothing uses it and the pool has no devices, neither of the two conditions on the device count matches, so the final else is reached. The report then contains only the part beginning "source path missing in:", naming both commands and vendorPath. For this reason DescribeUse leaves out a part that would be empty instead of printing a heading with nothing after it.

Both inconsistent-use returns go through one small lambda, inconsistent, which builds the existing text, appends the report when the option is set, and hands the result to fail. The detail therefore travels in the same message as the error instead of in a second event, and the returned result comes from the same place as before. The collected settings are a plain vector that starts with the two commands and is completed by whichever branch runs, so the report follows a fixed order.

The cost is small: the vector is filled even when the option is off, which means a few short strings once per run of this state. Guarding each insertion with the option would save nothing worth having and would scatter the check over several places. The conditions that set parallel are untouched, so the option cannot change whether commands receive the flag.

Tests should pin down four things. Without the field, the inconsistent-use text is exactly today's text in both branches. With the field set, the required-list example above ends in the report with /src/a.c and /src/c.c in that order. With an empty optional list on an OTA pool, the report does not mention tinykernFileConfiguration.optional.filePath. Finally, a vendor path holding only {{sdkPath}} gets the explanatory remark, while the message for more than one device stays the same with the option on.

@@ -1,6 +1,7 @@
 // ValidateParallelTesting: whether a suite's test cases may run on several devices at once,
 // decided from the build settings in the user data; when they may, every command gets
-// "--parallel".
+// "--parallel". With "ReportPlaceholderUse": true in the state object, the error about
+// inconsistent use also names the settings that use the source path and those that do not.
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -39,13 +40,27 @@
   return value;
 }
 
-// "" when every file of the comma-separated list holds the source path placeholder.
-std::string FilesWithoutSourcePath(const std::string& list, const char* section) {
+// What a comma-separated file list says about the source path placeholder.
+struct FileCheck {
+  bool anyFile = false;              // false when the list names no file at all
+  std::vector<std::string> missing;  // the files without the placeholder, in list order
+};
+
+FileCheck CheckFiles(const std::string& list) {
   // Empty entries are skipped and a file passes if the placeholder appears anywhere in it; for
-  // "/src/a.c,{{testData.sourcePath}}/b.c,/src/c.c" the message ends in "/src/a.c, /src/c.c".
-  std::vector<std::string> missing;
-  for (const auto& file : base::Split(list, ","))
-    if (!file.empty() && !base::Contains(file, kSourcePath)) missing.push_back(file);
+  // "/src/a.c,{{testData.sourcePath}}/b.c,/src/c.c" the missing files are "/src/a.c" and "/src/c.c".
+  FileCheck check;
+  for (const auto& file : base::Split(list, ",")) {
+    if (file.empty()) continue;
+    check.anyFile = true;
+    if (!base::Contains(file, kSourcePath)) check.missing.push_back(file);
+  }
+  return check;
+}
+
+// The error for the files that CheckFiles found missing, which it names at the end as in
+// "/src/a.c, /src/c.c".
+std::string FilesWithoutSourcePath(const std::vector<std::string>& missing, const char* section) {
   // An empty string means no error, which is also the result for an empty list.
   if (missing.empty()) return "";
   return Sprintf("The following files configured in tinykernConfiguration %s section do not contain "
@@ -61,6 +76,27 @@
                  field);
 }
 
+// One user data setting that the decision looks at.
+struct SettingUse {
+  std::string setting;  // its path in the user data
+  bool used;            // whether it counts as using the source path
+  std::string note;     // what is wrong with it, such as the files without the placeholder; may be empty
+};
+
+// "source path used in: buildTool.command; source path missing in: flashTool.command, vendorPath".
+// A part without settings is left out; a note follows its setting in parentheses.
+std::string DescribeUse(const std::vector<SettingUse>& uses) {
+  std::vector<std::string> used, missing;
+  for (const auto& use : uses) {
+    const std::string text = use.note.empty() ? use.setting : Sprintf("%s (%s)", use.setting, use.note);
+    (use.used ? used : missing).push_back(text);
+  }
+  std::vector<std::string> parts;
+  if (!used.empty()) parts.push_back("source path used in: " + base::Join(used, ", "));
+  if (!missing.empty()) parts.push_back("source path missing in: " + base::Join(missing, ", "));
+  return base::Join(parts, "; ");
+}
+
 std::string MoreThanOneDevice(const char* field) {
   return Sprintf("found more than one device in device pool: please add {{testData.sourcePath}} placeholder for all "
                  "build commands, flash commands and %s fields or keep only one device in device pool",
@@ -73,6 +109,9 @@
  public:
   // Decoded by the builder but never read, so no context variable is written.
   std::string ResultVar;  // accepted for compatibility; nothing is stored
+  // Appends DescribeUse to the inconsistent-use error. Off by default, so that documents without
+  // the field keep the plain text.
+  bool ReportPlaceholderUse = false;
 
   ExecutionResult Execute(Context& ctx, EventBus& bus) override {
     std::string execId = states::ExecutionId(ctx);
@@ -134,14 +173,30 @@
       return FailResult();
 
     const bool b = UsesSourcePath(build), f = UsesSourcePath(flash);
+    // The settings to report on: the commands here, then the file lists or the vendor path, added
+    // by the branch that checks them.
+    std::vector<SettingUse> uses = {{"buildTool.command", b, ""}, {"flashTool.command", f, ""}};
+    auto inconsistent = [&](const char* field) {
+      std::string message = InconsistentUse(field);
+      if (ReportPlaceholderUse) message = Sprintf("%s. %s", message, DescribeUse(uses));
+      return fail(message);
+    };
     const size_t devices = pool->Devices.size();
     bool parallel = false;
     // The file lists decide only when both the SDK version and the required list are non-empty;
     // otherwise the vendor path takes their place.
     if (!sdkVersion.empty() && !requiredFiles.empty()) {
-      std::string fileError = FilesWithoutSourcePath(requiredFiles, "required");
+      // A list without files passes the check but uses nothing, so it is not reported on.
+      auto addFiles = [&](const char* setting, const FileCheck& check) {
+        if (check.anyFile) uses.push_back({setting, check.missing.empty(), base::Join(check.missing, ", ")});
+      };
+      const FileCheck required = CheckFiles(requiredFiles);
+      addFiles("tinykernFileConfiguration.required.filePath", required);
+      std::string fileError = FilesWithoutSourcePath(required.missing, "required");
       if (ota) {
-        std::string optionalError = FilesWithoutSourcePath(optionalFiles, "optional");
+        const FileCheck optional = CheckFiles(optionalFiles);
+        addFiles("tinykernFileConfiguration.optional.filePath", optional);
+        std::string optionalError = FilesWithoutSourcePath(optional.missing, "optional");
         // With both lists failing, the two messages are joined with ". "; otherwise whichever is
         // non-empty is kept.
         if (!fileError.empty() && !optionalError.empty()) fileError = Sprintf("%s. %s", fileError, optionalError);
@@ -153,16 +208,20 @@
       if (b && f && fileError.empty()) {
         parallel = true;
       } else if (b || f || fileError.empty()) {
-        return fail(InconsistentUse("tinykernFileConfiguration"));
+        return inconsistent("tinykernFileConfiguration");
       } else if (devices != 1) {
         return fail(Sprintf("%s. %s", MoreThanOneDevice("tinykernFileConfiguration"), fileError));
       }
     } else {
       const bool v = base::Contains(vendorPath, kSourcePath);
+      // "{{sdkPath}}" counts in the commands but not here; the report says so, since the bare
+      // setting name would puzzle a user who wrote the same placeholder everywhere.
+      const bool onlySdkPath = !v && UsesSourcePath(vendorPath);
+      uses.push_back({"vendorPath", v, onlySdkPath ? "{{sdkPath}} does not count here" : ""});
       if (b && f && v) parallel = true;
       else if (!b && !f && !v && devices == 1) parallel = false;
       else if (!b && !f && !v && devices > 1) return fail(MoreThanOneDevice("vendorPath"));
-      else return fail(InconsistentUse("vendorPath"));
+      else return inconsistent("vendorPath");
     }
 
     if (parallel) {
@@ -192,7 +251,10 @@
 std::shared_ptr<workflow::StateBuilder> ValidateParallelTestingBuilder() {
   return workflow::NewFuncBuilder([](std::string_view json, const auto&) {
     return Build<ValidateParallelTesting>(
-        json, [](base::json::ObjectDecoder& d, ValidateParallelTesting& s) { d.Field("ResultVar", s.ResultVar); });
+        json, [](base::json::ObjectDecoder& d, ValidateParallelTesting& s) {
+          d.Field("ResultVar", s.ResultVar);
+          d.Field("ReportPlaceholderUse", s.ReportPlaceholderUse);
+        });
   });
 }
 
